The tests for failed copies only assign to a report that has no nested report, so losing the target's nested report would go unnoticed. When assignment fails because the source's nested report cannot be cloned, check that the target keeps its own nested report, as the class promises.

`expectNoCopyOf` checks that the nested clone's error gets through assignment and that the target is unchanged afterwards. Its only target is `other`, which is built with `nullptr` as its nested report. The class documents that nothing changes when the nested report cannot be cloned, and the nested report is the part of the target most at risk. With `other`, only the name and the text can show damage, because there is no nested report to lose.

Take an assignment operator that frees the target's nested report first and then clones the source's. With `other`, the visit still gives "message Other" and "trace other text", so the present check passes. With a target named "Holder" that owns a `Counted`, the same operator would leave `included()` null and `Counted::alive` at 0. The new checks expect the original address and a count of 1, so they would fail. The documented behaviour gives exactly the expected values.

I keep the target without a nested report and put the second target next to it in the helper, instead of writing a separate test. That way each error the helper is called with covers both kinds of target, including the `std::bad_alloc` and `std::length_error` cases. Comparing the address matters as well as comparing the visit, because a copy of the nested report would be visited in the same way as the original. The nested report in the source is an `Uncloneable`, so it does not affect the `Counted` tallies.

The test that uses `std::bad_alloc` and `std::length_error` calls the helper twice, and each call makes one `Counted`. After both calls I expect `Counted::made` to be 2 and `Counted::alive` to be 0. This pins down that the failed assignments make no extra copies and that the nested reports are freed together with their targets. It relies on the fixture setting both counters to zero before each test, which its `Counted::reset()` call does.

@@ -128,6 +128,18 @@
     ExTaggedIncludable other("Other", "other text", nullptr);
     EXPECT_THROW(other = report, Error);
     EXPECT_EQ(visitOf(other), (Visit{"message Other", "trace other text"}));
+
+    // A target that already holds a nested report must keep that very object: the failed
+    // assignment neither frees it nor puts a copy in its place.
+    auto kept = std::make_unique<Counted>();
+    const ExTraceable* const address = kept.get();
+    ExTaggedIncludable holder("Holder", "holder text", std::move(kept));
+    EXPECT_THROW(holder = report, Error);
+    EXPECT_EQ(holder.included(), address);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(visitOf(holder),
+        (Visit{"message Holder", "trace holder text", "included", "message Inner",
+            "trace inner text"}));
 }
 
 } // namespace
@@ -296,6 +308,10 @@
     // reach the caller unchanged.
     expectNoCopyOf<std::bad_alloc>([]() -> Cloneable* { throw std::bad_alloc(); });
     expectNoCopyOf<std::length_error>([]() -> Cloneable* { throw std::length_error("full"); });
+    // Each call made one Counted for the target of a failed assignment, and that one was freed with
+    // its target.
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(ExTaggedIncludableCopy, FailsWhereTheNestedReportsCloneIsNoReport)
